On a Windows console, use_utf8_streams covers std::cout and std::cerr but leaves out std::clog and std::cin. UTF-8 written to std::clog shows as mojibake, and typed text reaches std::cin in the console's code page, so a Chinese file name is lost. Both should use UTF-8 as well. std::clog text should appear when a line ends or on a flush, in order with std::cerr. Typed lines should end in a plain '\n', and Ctrl+Z at the start of a line should end the input. Redirected streams must keep their bytes as they are.

The rule for this code is UTF-16 at the Windows boundary and UTF-8 inside, and use_utf8_streams applies that rule to only part of the standard streams. It calls attach for std::cout with STD_OUTPUT_HANDLE and for std::cerr with STD_ERROR_HANDLE, and then it ends. std::clog and std::cin keep the buffers that the runtime gave them, so they still go through the narrow console functions and the console's code page. Both the window program and the command line program call use_utf8_streams, so this is the right place to close the gap without asking anything new of them.

For std::clog the effect is easy to work out. If a program writes "é\n" in UTF-8, the bytes are C3 A9 0A. A console on code page 850 shows C3 and A9 as two separate characters, "├®". The same text sent to std::cerr reads correctly, because attach has replaced that stream's buffer with a Utf16LineBuffer. Two streams that lead to the same console handle should not differ like this.

For std::cin the damage is worse, because it cannot be undone afterwards. Someone who types é on code page 850 gives the program the single byte 82, which is not valid UTF-8, so a later call to wide_from_utf8 cannot restore the letter. A character that the code page does not contain, such as 中, is already replaced before the program sees it. No conversion of the bytes that std::cin delivers can bring it back, so the text has to be read as UTF-16 in the first place.

The std::clog half needs almost nothing new. attach selects its buffer by handle: STD_OUTPUT_HANDLE takes the first slot and anything else takes the second. If I call attach with std::clog and STD_ERROR_HANDLE, it finds the buffer that std::cerr already uses and shares it. I want that sharing, because text from the two streams then stays in the order in which it was written. A buffer of its own for std::clog could hold back an unfinished line while a later std::cerr message overtakes it.

Sharing has one consequence that callers can notice. According to its header, Utf16LineBuffer passes text on when a line ends or on a flush. An unfinished line on std::clog therefore waits for its newline, for a flush, or for the next std::cerr output, which flushes by itself. Today such text probably appears at once, since the error stream is normally unbuffered. std::cout already waits in the same way on a console, so I accept this for std::clog.

For input I add a small std::streambuf, Utf8InputBuffer, that overrides only underflow. It calls ReadConsoleW, turns the result into UTF-8 with the existing utf8_from_wide, and points the get area at the converted bytes. The default uflow and xsgetn build on underflow, so std::getline and operator>> work without further code. The class stays in the unnamed namespace, because no caller has to construct it.

The simpler alternative would be SetConsoleCP(CP_UTF8) with the runtime's own buffer kept. I decide against it for two reasons. The setting belongs to the console and not to the process, so it outlives the program and changes the user's shell. Narrow console reads under code page 65001 have also long been unreliable for characters outside ASCII. Reading UTF-16 matches what attach already does for output with WriteConsoleW.

ReadConsoleW fills a buffer of fixed size, and a long line can be cut at any UTF-16 unit. Two cuts matter: one between the halves of a surrogate pair, and one between '\r' and '\n'. The helper cut_short recognises both. read_typed then reads again, but only when the previous call filled its 1024 units completely, because in that case the rest of the line is already waiting. If it kept reading after a shorter result, a console mode that ends lines with a lone '\r' would make the program wait for another line.

An ordinary example is é followed by Enter. ReadConsoleW delivers the three units 00E9, 000D and 000A. underflow removes the 000D and converts the rest, so std::cin yields C3 A9 0A, and std::getline returns the two bytes C3 A9. With the present lines on code page 850, std::getline returns the single byte 82.

A second example exercises the cut. A line of 1023 letters followed by one emoji takes 1027 units with its "\r\n". The first call returns 1024 units and stops on the high surrogate, so read_typed calls again and receives the remaining 3. After the '\r' is gone, the conversion gives 1023 + 4 + 1 = 1028 bytes, and the emoji arrives as one proper four-byte sequence. If each piece were converted separately, each half of the pair would become a replacement character.

Reading directly with ReadConsoleW also takes over the end-of-input convention. The narrow reads treat Ctrl+Z at the start of a line as the end of the input, whereas ReadConsoleW delivers it as the ordinary character 1A. Without a check, a loop that reads until end of file could no longer be ended from the keyboard. underflow therefore remembers whether the previous piece ended with '\n' and returns eof when 1A comes first on a line. In the middle of a line, 1A remains an ordinary character.

The test for a real console now serves both directions, so I move it from attach into console_handle, which returns nullptr for a file, a pipe or a missing handle. The conditions are the same as before, and attach still returns early in those cases. attach_input does the same, so a redirected std::cin keeps its own buffer and its bytes are untouched. The streams outlive main(), so the input buffer is created once and never freed, like the output buffers. A second call to use_utf8_streams reuses it, together with any typed text that has not been read yet.

Some limits remain. Only std::cin changes, so code that reads stdin through the C functions would still get the code page. Input that std::cin has buffered before use_utf8_streams runs stays in the old buffer, which is why the call belongs at the start of main. A prompt on std::cout without a newline still appears before the read, because std::cin is tied to std::cout by default and replacing the buffer leaves that tie alone.

An automated test can pin down the redirected case. With standard input and standard error on pipes, std::cin.rdbuf() and std::clog.rdbuf() should be the same pointers before and after use_utf8_streams. The console half needs a real console, so I would check it by hand with é, 中, an emoji at the 1024-unit boundary, an empty line, and Ctrl+Z both at the start and in the middle of a line. For std::clog, one unfinished line followed by a std::cerr message shows that the order holds.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// The console behind a standard handle; nullptr when it is a file, a pipe or nothing.
+HANDLE console_handle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
 
 // Length of the longest prefix of `text` that does not end inside a UTF-8 sequence.
 std::size_t complete_prefix(const std::string& text)
@@ -54,10 +64,10 @@
 
 void attach(std::ostream& stream, DWORD which)
 {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return;  // a file, a pipe or nothing: the UTF-8 bytes go out as they are
+    const HANDLE handle = console_handle(which);
+    if (handle == nullptr)
+        return;  // the UTF-8 bytes go out as they are
+    // One for std::cout and one that std::cerr and std::clog share, which keeps their text in order.
     static Utf16LineBuffer* buffers[2] = {};
     Utf16LineBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
     if (!buffer)  // lives as long as the program: the streams outlive main()
@@ -68,6 +78,53 @@
     stream.rdbuf(buffer);
 }
 
+// Whether `text` stops inside a surrogate pair or between the '\r' and the '\n' of a line end.
+bool cut_short(const std::wstring& text)
+{
+    return !text.empty() && (text.back() == L'\r' || (text.back() >= 0xD800 && text.back() <= 0xDBFF));
+}
+
+// The next piece of what is typed at the console; empty when nothing can be read.
+std::wstring read_typed(HANDLE handle)
+{
+    constexpr DWORD piece = 1024;
+    std::wstring text;
+    DWORD count = 0;
+    do {
+        const std::size_t before = text.size();
+        text.resize(before + piece);
+        if (!ReadConsoleW(handle, &text[before], piece, &count, nullptr))
+            count = 0;
+        text.resize(before + count);
+    } while (count == piece && cut_short(text));  // a full piece: the rest of the line is waiting
+    return text;
+}
+
+// Hands out what is typed at the console as UTF-8, each line ending in '\n' alone. Ctrl+Z at the
+// start of a line ends the input.
+class Utf8InputBuffer : public std::streambuf {
+public:
+    explicit Utf8InputBuffer(HANDLE handle) : handle_(handle) {}
+
+protected:
+    int_type underflow() override;
+
+private:
+    HANDLE handle_;
+    std::string bytes_;  // what the get area points into
+    bool line_start_ = true;
+};
+
+void attach_input(std::istream& stream)
+{
+    const HANDLE handle = console_handle(STD_INPUT_HANDLE);
+    if (handle == nullptr)
+        return;  // the bytes come in as they are
+    // Lives as long as the program, like the output buffers.
+    static Utf8InputBuffer* const buffer = new Utf8InputBuffer(handle);
+    stream.rdbuf(buffer);
+}
+
 }  // namespace
 
 Utf16LineBuffer::int_type Utf16LineBuffer::overflow(int_type c)
@@ -102,6 +159,21 @@
     const std::wstring wide = wide_from_utf8(pending_.substr(0, end));
     pending_.erase(0, end);
     return write_(wide);
+}
+
+Utf8InputBuffer::int_type Utf8InputBuffer::underflow()
+{
+    if (gptr() < egptr())
+        return traits_type::to_int_type(*gptr());
+    std::wstring text = read_typed(handle_);
+    if (text.empty() || (line_start_ && text.front() == L'\x1A'))
+        return traits_type::eof();
+    line_start_ = text.back() == L'\n';
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
+        text.erase(at, 1);
+    bytes_ = utf8_from_wide(text);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
 }
 
 std::vector<std::string> arguments(int, char**)
@@ -121,6 +193,8 @@
 {
     attach(std::cout, STD_OUTPUT_HANDLE);
     attach(std::cerr, STD_ERROR_HANDLE);
+    attach(std::clog, STD_ERROR_HANDLE);
+    attach_input(std::cin);
 }
 
 #else
